Every saved field of a view state or perspective camera is spelled out separately for reading its XML attribute, for writing it, and for ordering view states. Nothing ties these places together. A field that is added or renamed in one and missed in another still compiles, and then it is lost on saving or ignored by the order. Rework this so that each field and its attribute name is stated once, and reading, writing and ordering all follow from that. The XML text, the values read, the error codes and the order must stay as they are, including the acceptance of height_in_meters.

The attribute names of both elements currently stand in the code twice. ReadPerspectiveElement and ReadViewStateElement compare each name in a long else-if chain, and the two ToXml functions repeat the same names inside one long format string. OrderKey then lists the fields a third time, as an std::tie of sixteen references. These lists agree today, but only because someone kept them in step by hand.

The compiler does not help when they drift. If a new camera field gets a branch in the reader but no place in the format string, the program builds and the field is dropped on saving. If it is missing from OrderKey, two view states that differ only in that field are unequal, because the header defaults operator==, yet neither is less than the other. A sorted container would then treat them as the same key. That is the weakness I want to remove, and it matters more than the length of the chains.

The natural cure is one table per element, with one entry for each field: the attribute name and a pointer to the member. Everything else can be derived from it. The member's type already says how the value is read and written, because the fields have only four types: int32_t, double, bool and Point2<double>. Each type has exactly one textual form in this XML, so an overload per type is enough, and no entry has to name its own conversion function.

I make each table a constexpr std::tuple of small XmlField objects. An array would be simpler to walk, but the entries have different types because their member pointers differ. An array would therefore need a variant or a pair of function pointers per entry, which brings back the repetition I am trying to remove. The <tuple> header is already included, and std::apply with a fold expression visits the entries in order.

A smaller alternative would be to keep the chains and share only named string constants for the attribute names. That would prevent a misspelling, but it would not prevent a forgotten field, and it would do nothing for the order. I prefer the table, because leaving a field out then means leaving it out everywhere, which the first round-trip test of that field shows at once.

One camera attribute has two names. The reader accepts height_meters and height_in_meters, while the writer produces only height_meters. XmlField therefore carries an optional second name, which is used for reading alone. It is empty for every other field, and IsNamed skips an empty second name, so an attribute can never match a field through a name the field does not have.

Reading must keep its present sequence. Today the loop goes over the attributes in document order and tries the names for each one, so the first bad value met in the document decides the error code. If I looped over the fields and looked up each attribute instead, a document with both a bad centre and a bad width could report the other code. ReadAttributes therefore keeps the outer loop over attributes and searches the table inside it. The fold over || stops at the first field with the name, just as the else-if chain does, and an unknown attribute matches no entry and is ignored.

The conversions themselves do not change. ReadPair, ReadSize and ReadBool become overloads of ReadValue that store into a reference instead of returning, and a short overload for double wraps ReadDouble. A pair without a second number still throws KErrorCorrupt, and a size outside KMinSize to KMaxSize still throws KErrorInvalidParameter. Both throws come before the assignment to the field, so a bad value never reaches it. The overloads take non-const references, so an int32_t member cannot silently bind to the bool or double version.

Take a camera element with the single attribute height_in_meters='120'. At present the chain reaches the branch that tests both spellings and sets height to 120, and ToXml writes height_meters='120'. With the table, the third entry answers to the second name, ReadValue stores 120 in height, and the writer uses the entry's first name, so the output is again height_meters='120'.

For writing, ValueText gives the text of each type with the formats used now: {:.17g} for doubles, two of those joined by a comma for a point, plain decimal for a size, and true or false for a flag. AttributesText puts a space before each attribute and quotes the value with apostrophes. A default camera therefore still begins with the element name followed by position_degrees='0,0' auto_position='true' height_meters='0', and ends with field_of_view_degrees='22.5'/>. The element names now come from KPerspectiveElement and KViewStateElement, which the reader already checks against, so the opening and closing tags cannot disagree with it either.

The order needs a little more care, because Point2 has equality but no less-than. OrderValue turns a point into a tuple of x and y and passes any other value through. OrderKey then becomes a tuple of two tuples, the view's own fields first and the camera's second. Comparing nested tuples lexicographically gives the same result as comparing the flat list, provided the sequence is the same, and it is: the table entries stand in the sequence that std::tie uses today, which is also the sequence of the attributes in the XML.

As an example, compare two states that differ only in the centre, (10, 20) and (10, 21). Today the tie finds width, height and x equal and decides on 20 < 21, so the first state is less. In the new form the sizes are equal again, the inner tuples (10, 20) and (10, 21) are compared, and the first state is less for the same reason. A value that is not a number also behaves as before, because the nested comparison passes its result outwards in the same way. The new key copies sixteen small values instead of holding references to them, which costs next to nothing.

Since the table now fixes the written sequence and the order at once, moving an entry would change both saved text and sorting. I say so in the comment above the tables, and the comment at the top of the file points to them. The classes and their public functions are untouched. The tests and the corpus generator that call ToXml and the constructor taking XML text need no change.

Tests should pin down what must not move. The exact text of a default ViewState is the best guard for names, sequence and quoting. A state with every field set to a value other than its default should survive ToXml and reading back, which would expose any one entry bound to the wrong member while the others are right. For the order, I would change one field at a time in that state and check that exactly one of the two states is less than the other. A camera read with height_in_meters, and a document with two bad attributes in either sequence, cover the second name and the choice of error code.

@@ -10,7 +10,8 @@
 // written on one line. Numbers are read as the C library's strtod and strtol read them, but
 // whatever the process locale says: white space and a sign may come first, the longest number
 // is taken, and a value without one reads as 0. Attributes not named here are ignored, and one
-// that is missing leaves its field at the default.
+// that is missing leaves its field at the default. KViewStateFields and KPerspectiveFields list
+// the attributes: reading, writing and the order of view states all follow them.
 
 #include "framework/view_state.h"
 
@@ -43,6 +44,50 @@
 
 constexpr std::string_view KViewStateElement = "HalvorineViewState";
 constexpr std::string_view KPerspectiveElement = "HalvorinePerspectiveParam";
+
+/**
+A field of T and the attribute that saves it. An attribute with the other name, when there is one,
+is read as well but never written.
+*/
+template<class T, class V> class XmlField
+    {
+    public:
+    constexpr XmlField(std::string_view aName, V T::*aMember, std::string_view aOtherName = {}) noexcept:
+        name(aName), member(aMember), otherName(aOtherName) { }
+
+    constexpr bool IsNamed(std::string_view aName) const noexcept
+        {
+        return aName == name || (!otherName.empty() && aName == otherName);
+        }
+
+    std::string_view name;
+    V T::*member;
+    std::string_view otherName;
+    };
+
+/*
+The fields of each element, in the order in which they are written and compared: moving an entry
+changes both the saved text and the order of view states. The type of the member decides how its
+value is read and written.
+*/
+constexpr auto KPerspectiveFields = std::make_tuple(
+    XmlField("position_degrees", &PerspectiveParam::position),
+    XmlField("auto_position", &PerspectiveParam::autoPosition),
+    // Written as height_meters; height_in_meters is read as well, for files that name it so.
+    XmlField("height_meters", &PerspectiveParam::height, "height_in_meters"),
+    XmlField("azimuth_degrees", &PerspectiveParam::azimuth),
+    XmlField("auto_azimuth", &PerspectiveParam::autoAzimuth),
+    XmlField("declination_degrees", &PerspectiveParam::declination),
+    XmlField("rotation_degrees", &PerspectiveParam::rotation),
+    XmlField("field_of_view_degrees", &PerspectiveParam::fieldOfView));
+
+constexpr auto KViewStateFields = std::make_tuple(
+    XmlField("width_in_pixels", &ViewState::width),
+    XmlField("height_in_pixels", &ViewState::height),
+    XmlField("view_center_degrees", &ViewState::viewCenter),
+    XmlField("scale_denominator", &ViewState::scaleDenominator),
+    XmlField("rotation_degrees", &ViewState::rotation),
+    XmlField("perspective", &ViewState::perspective));
 
 std::string_view NameOf(const XmlNode& aNode)
     {
@@ -133,8 +178,15 @@
     return value;
     }
 
+// ReadValue: the value of an attribute, by the type of the field that receives it.
+
+void ReadValue(std::string_view aText, double& aValue)
+    {
+    aValue = ReadDouble(aText);
+    }
+
 /** Two numbers as the pattern "%lf,%lf" reads them, the comma straight after the first; 10 without both. */
-Point2<double> ReadPair(std::string_view aText)
+void ReadValue(std::string_view aText, Point2<double>& aValue)
     {
     size_t used = 0;
     const double x = ReadDouble(aText, &used);
@@ -144,77 +196,59 @@
     const double y = ReadDouble(rest, &used);
     if (!used)
         throw Result(KErrorCorrupt);
-    return Point2<double>(x, y);
+    aValue = Point2<double>(x, y);
     }
 
 /**
 The integer at the start of the text as strtol reads it, as a view size; 15 for none, or for one
 outside the sizes a view state may give.
 */
-int32_t ReadSize(std::string_view aText)
+void ReadValue(std::string_view aText, int32_t& aValue)
     {
     const std::string_view number = NumberStart(aText);
     int64_t value = 0;
     const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec != std::errc() || value < ViewState::KMinSize || value > ViewState::KMaxSize)
         throw Result(KErrorInvalidParameter);
-    return int32_t(value);
-    }
-
-bool ReadBool(std::string_view aText)
-    {
-    return aText == "true";
-    }
-
-void ReadPerspectiveElement(const XmlNode& aElement, PerspectiveParam& aParam)
-    {
-    if (NameOf(aElement) != KPerspectiveElement)
+    aValue = int32_t(value);
+    }
+
+void ReadValue(std::string_view aText, bool& aValue)
+    {
+    aValue = aText == "true";
+    }
+
+/** Reads the text into the field if the field has the attribute name; returns whether it has. */
+template<class T, class V> bool ReadField(const XmlField<T, V>& aField, std::string_view aName, std::string_view aText, T& aObject)
+    {
+    if (!aField.IsNamed(aName))
+        return false;
+    ReadValue(aText, aObject.*aField.member);
+    return true;
+    }
+
+/** Reads the attributes, in the order of the document, into the fields they name; 10 for an element of another name. */
+template<class T, class Fields>
+void ReadAttributes(const XmlNode& aElement, std::string_view aElementName, const Fields& aFields, T& aObject)
+    {
+    if (NameOf(aElement) != aElementName)
         throw Result(KErrorCorrupt);
     for (const XmlAttribute* attribute = aElement.first_attribute(); attribute; attribute = attribute->next_attribute())
         {
         const std::string_view name = NameOf(*attribute);
         const std::string_view value = ValueOf(*attribute);
-        if (name == "position_degrees")
-            aParam.position = ReadPair(value);
-        else if (name == "auto_position")
-            aParam.autoPosition = ReadBool(value);
-        // Written as height_meters; height_in_meters is read as well, for files that name it so.
-        else if (name == "height_meters" || name == "height_in_meters")
-            aParam.height = ReadDouble(value);
-        else if (name == "azimuth_degrees")
-            aParam.azimuth = ReadDouble(value);
-        else if (name == "auto_azimuth")
-            aParam.autoAzimuth = ReadBool(value);
-        else if (name == "declination_degrees")
-            aParam.declination = ReadDouble(value);
-        else if (name == "rotation_degrees")
-            aParam.rotation = ReadDouble(value);
-        else if (name == "field_of_view_degrees")
-            aParam.fieldOfView = ReadDouble(value);
-        }
+        std::apply([&](const auto&... aField) { (void)(ReadField(aField, name, value, aObject) || ...); }, aFields);
+        }
+    }
+
+void ReadPerspectiveElement(const XmlNode& aElement, PerspectiveParam& aParam)
+    {
+    ReadAttributes(aElement, KPerspectiveElement, KPerspectiveFields, aParam);
     }
 
 void ReadViewStateElement(const XmlNode& aElement, ViewState& aState)
     {
-    if (NameOf(aElement) != KViewStateElement)
-        throw Result(KErrorCorrupt);
-    for (const XmlAttribute* attribute = aElement.first_attribute(); attribute; attribute = attribute->next_attribute())
-        {
-        const std::string_view name = NameOf(*attribute);
-        const std::string_view value = ValueOf(*attribute);
-        if (name == "width_in_pixels")
-            aState.width = ReadSize(value);
-        else if (name == "height_in_pixels")
-            aState.height = ReadSize(value);
-        else if (name == "view_center_degrees")
-            aState.viewCenter = ReadPair(value);
-        else if (name == "scale_denominator")
-            aState.scaleDenominator = ReadDouble(value);
-        else if (name == "rotation_degrees")
-            aState.rotation = ReadDouble(value);
-        else if (name == "perspective")
-            aState.perspective = ReadBool(value);
-        }
+    ReadAttributes(aElement, KViewStateElement, KViewStateFields, aState);
     for (const XmlNode* child = aElement.first_node(); child; child = child->next_sibling())
         if (child->type() == rapidxml::node_element && NameOf(*child) == KPerspectiveElement)
             {
@@ -260,12 +294,59 @@
         });
     }
 
+// ValueText: the text that ReadValue reads back as the same value.
+
+std::string ValueText(double aValue)
+    {
+    return fmt::format("{:.17g}", aValue);
+    }
+
+std::string ValueText(const Point2<double>& aValue)
+    {
+    return fmt::format("{:.17g},{:.17g}", aValue.x, aValue.y);
+    }
+
+std::string ValueText(int32_t aValue)
+    {
+    return fmt::format("{}", aValue);
+    }
+
+std::string ValueText(bool aValue)
+    {
+    return aValue ? "true" : "false";
+    }
+
+/** The attributes of all the fields, each after a space. */
+template<class T, class Fields> std::string AttributesText(const T& aObject, const Fields& aFields)
+    {
+    std::string text;
+    std::apply([&](const auto&... aField)
+        {
+        ((text += fmt::format(" {}='{}'", aField.name, ValueText(aObject.*aField.member))), ...);
+        }, aFields);
+    return text;
+    }
+
+/** A value as the order compares it: a point by x and then y, any other value as it is. */
+template<class V> V OrderValue(const V& aValue)
+    {
+    return aValue;
+    }
+
+std::tuple<double, double> OrderValue(const Point2<double>& aValue)
+    {
+    return std::make_tuple(aValue.x, aValue.y);
+    }
+
+template<class T, class Fields> auto FieldKeys(const T& aObject, const Fields& aFields)
+    {
+    return std::apply([&](const auto&... aField) { return std::make_tuple(OrderValue(aObject.*aField.member)...); }, aFields);
+    }
+
+/** The view's own fields, then the camera's. */
 auto OrderKey(const ViewState& aState)
     {
-    const PerspectiveParam& p = aState.perspectiveParam;
-    return std::tie(aState.width, aState.height, aState.viewCenter.x, aState.viewCenter.y, aState.scaleDenominator, aState.rotation,
-                    aState.perspective, p.position.x, p.position.y, p.autoPosition, p.height, p.azimuth, p.autoAzimuth, p.declination,
-                    p.rotation, p.fieldOfView);
+    return std::make_tuple(FieldKeys(aState, KViewStateFields), FieldKeys(aState.perspectiveParam, KPerspectiveFields));
     }
 
 } // namespace
@@ -285,10 +366,7 @@
 
 std::string PerspectiveParam::ToXml() const
     {
-    return fmt::format("<HalvorinePerspectiveParam position_degrees='{:.17g},{:.17g}' auto_position='{}' height_meters='{:.17g}' "
-                       "azimuth_degrees='{:.17g}' auto_azimuth='{}' declination_degrees='{:.17g}' rotation_degrees='{:.17g}' "
-                       "field_of_view_degrees='{:.17g}'/>",
-                       position.x, position.y, autoPosition, height, azimuth, autoAzimuth, declination, rotation, fieldOfView);
+    return fmt::format("<{}{}/>", KPerspectiveElement, AttributesText(*this, KPerspectiveFields));
     }
 
 // The view state.
@@ -306,9 +384,7 @@
 
 std::string ViewState::ToXml() const
     {
-    return fmt::format("<HalvorineViewState width_in_pixels='{}' height_in_pixels='{}' view_center_degrees='{:.17g},{:.17g}' "
-                       "scale_denominator='{:.17g}' rotation_degrees='{:.17g}' perspective='{}'>{}</HalvorineViewState>",
-                       width, height, viewCenter.x, viewCenter.y, scaleDenominator, rotation, perspective, perspectiveParam.ToXml());
+    return fmt::format("<{0}{1}>{2}</{0}>", KViewStateElement, AttributesText(*this, KViewStateFields), perspectiveParam.ToXml());
     }
 
 bool ViewState::operator<(const ViewState& aOther) const
